When Windows cannot show the "Advanced Features" dialog, the plug-in returns the same false as for Cancel, so the user clicks and sees nothing happen. The plug-in's message boxes have the same weakness: if one cannot be shown, its text is lost.

Tell the user with a warning box that the dialog could not be shown, giving the system's error number when there is one. The caller should still get false. A message box that fails over its owner window should be tried without an owner, and a text that still cannot be shown should reach the debugger output.

RunAdvancedDialog reduces everything to one comparison: the result of zp::run_modal_dialog is equal to IDC_OK or it is not. The platform layer documents -1 for a dialog that could not be shown, and that value gives the same false as IDC_CANCEL. The caller cannot tell the two apart, and neither can the user, who asked for a dialog and got no reaction at all.

The message boxes lose information in a similar way. zp::message_box returns false when the box could not be shown, but both Message and InformationBox drop that result. In Message the text is usually the reason why a value was refused. If the box fails, the user is left in a dialog that will not close and does not say why.

The return value of RunAdvancedDialog has to stay as it is. The interface says that a view which cannot show a dialog returns false, as for Cancel, and callers rightly rely on that to leave their settings alone. The view itself is therefore the right place to speak up, because it is the only code that knows the dialog never appeared and it already has the parent window for a box.

To recognise the failure I could compare the result with -1. That is weaker than it looks, because a dialog that did open may probably also end with -1 if its window is destroyed from outside, for example while the host is closing. A message that the dialog could not be shown would then be false, and would come at a bad moment. The controls already hold a better witness: window_ starts as nullptr and opened stores the window in it. I add a small Opened() query on Win32Controls that tests this pointer, and report only when it says no. A dialog that opened and then ended with anything except IDC_OK still returns false silently, exactly as Cancel does.

The error number makes the message useful for support, since a missing template and a dead owner window need different remedies. zp::last_error() gives the calling thread's last number, which could be a leftover from some earlier call. I therefore set it to 0 just before run_modal_dialog and read it first thing after the failure. If it is still 0, the sentence leaves the number out instead of printing a meaningless zero. Whether the platform code always preserves the number on its failure path still has to be checked, but the worst outcome is a message with no number or a less helpful one.

Both boxes and the new warning need the same treatment, so they go through one function, ShowBox. It first does what the present lines do, with the same owner, caption and icon. If that fails and there was an owner, it tries once more with none, because an owner whose window no longer exists is a plausible reason for the failure. With a null owner the second attempt would repeat the first, so it is skipped. If no box appears, the text goes to zp::debugger_output, prefixed with kPlugInCaption and ended by a newline so that it can be recognised among other output.

I considered running the dialog itself a second time without an owner, and decided against it. An ownerless dialog leaves the host's window enabled, so the user could go on working in the host, or open the dialog again, while the first one is still editing the same values. For a box that only carries a sentence this matters much less. If it happens in Message while the dialog is still alive, the user can reach the dialog behind the box, which I accept in exchange for the text being read.

Take a parent whose window has been destroyed. At present run_modal_dialog fails, the comparison with IDC_OK is false, and nothing appears. With the new lines Opened() is false, and if the system leaves error 1400 the text is "The Advanced Features dialog could not be shown (system error 1400)." The box over the dead parent fails as well, the ownerless one appears, and the function returns false after the user presses OK.

As a second example, take a refused value whose message is "Enter an integer between 0 and 16." When the box can be shown, the present and the new lines behave alike: one box, owned by the dialog's window, with the warning icon. When no box can be shown, the present lines drop the sentence. The new ones try twice and then send the caption, a colon, the sentence and a newline to the debugger output.

One consequence deserves attention. A failure that used to return immediately now waits for somebody to press OK on the warning. That is right for an interactive host, but an automated run that opens the real dialog without its resources would stop at the box. Such a run should put its own view in place through SetPlugInUi, which exists for that purpose.

The surrounding comments need to follow. The opening comment should say what happens when a window cannot be shown, the one in Message should no longer promise that the dialog's window always owns the box, and the one in opened should mention that Opened() depends on the stored window. The helper that builds the sentence takes a uint32_t, so I include cstdint directly instead of relying on the platform headers for it.

A test should pin down that an unshowable dialog returns false and produces exactly one warning, with the number when it is nonzero and without the parentheses when it is 0. It should also check that Cancel produces no warning. For the boxes, a debugger hook can verify that the text arrives once when both attempts fail, and that nothing arrives when the first box is shown. A null owner should lead to a single attempt.

@@ -1,12 +1,38 @@
 // The Windows view: the dialog of the DLL's resources (advanced_features.rc)
 // run by the system's dialog manager, the system's message boxes and
-// save-file dialog.
+// save-file dialog.  When the system cannot show the dialog, a warning box
+// says so; the text of a box that cannot be shown either goes to the
+// debugger output.
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
 #include "plugin/plugin_ui.h"
 
 namespace {
+
+// Shows a message box with the plug-in's caption. A box that fails over its owner (whose window
+// may be gone) is tried once more without one; a text that no box could show goes to the debugger
+// output, after the caption.
+void ShowBox(void* owner, const char* text, zp::box_icon icon)
+{
+    if (zp::message_box(owner, text, kPlugInCaption, icon))
+        return;
+    if (owner != nullptr && zp::message_box(nullptr, text, kPlugInCaption, icon))
+        return;
+    const std::string line = std::string(kPlugInCaption) + ": " + text + "\n";
+    zp::debugger_output(line.c_str());
+}
+
+// What the user reads when the dialog did not open. `error` is the system's error number, left
+// out of the text when it is 0.
+std::string DialogNotShownText(uint32_t error)
+{
+    std::string text = "The Advanced Features dialog could not be shown";
+    if (error != 0)
+        text += " (system error " + std::to_string(error) + ")";
+    return text + ".";
+}
 
 // The dialog's behaviour on the controls of the system's dialog.
 class Win32Controls final : public CDialogControls, public zp::DialogEvents {
@@ -18,7 +44,7 @@
     void opened(zp::ModalDialog& window) override
     {
         // Every event stores the window before calling the dialog, and all the control methods
-        // below reach the window through window_.
+        // below reach the window through window_. Opened() relies on it being stored here.
         window_ = &window;
         dialog_.Initialise(*this);
     }
@@ -63,11 +89,10 @@
     void Focus(int id) override { window_->focus(id); }
     void Message(const std::string& text, Icon icon) override
     {
-        // The box is owned by the dialog's window; any icon other than information shows as a
-        // warning.
-        zp::message_box(window_->window(), text.c_str(), kPlugInCaption,
-                        icon == Icon::information ? zp::box_icon::information
-                                                  : zp::box_icon::warning);
+        // The box is owned by the dialog's window unless ShowBox has to do without an owner; any
+        // icon other than information shows as a warning.
+        ShowBox(window_->window(), text.c_str(),
+                icon == Icon::information ? zp::box_icon::information : zp::box_icon::warning);
     }
     bool SaveFileName(const char* default_extension, const char* filter, std::string* path) override
     {
@@ -81,9 +106,12 @@
         return true;
     }
 
+    // Whether the system has opened the dialog; stays true after the dialog has ended.
+    bool Opened() const { return window_ != nullptr; }
+
 private:
     CAdvancedSettingsDialog& dialog_;
-    zp::ModalDialog* window_ = nullptr;
+    zp::ModalDialog* window_ = nullptr;  // none until the dialog has opened
 };
 
 class Win32Ui final : public CPlugInUi {
@@ -91,12 +119,23 @@
     bool RunAdvancedDialog(CAdvancedSettingsDialog& dialog, void* parent) override
     {
         Win32Controls controls(dialog);
+        // The error number is cleared first, so that an older one is not reported as the reason
+        // for this failure.
+        zp::set_last_error(0);
+        const int result = zp::run_modal_dialog(IDD_ADVANCED_FEATURES, parent, controls);
+        // The result alone does not tell whether the user ever saw the dialog, so the controls
+        // are asked.
+        if (!controls.Opened()) {
+            const std::string text = DialogNotShownText(zp::last_error());
+            ShowBox(parent, text.c_str(), zp::box_icon::warning);
+            return false;
+        }
         // Only an IDC_OK ending counts as accepted; any other result is false.
-        return zp::run_modal_dialog(IDD_ADVANCED_FEATURES, parent, controls) == IDC_OK;
+        return result == IDC_OK;
     }
     void InformationBox(void* parent, const char* text) override
     {
-        zp::message_box(parent, text, kPlugInCaption, zp::box_icon::information);
+        ShowBox(parent, text, zp::box_icon::information);
     }
 };
 
